The speaker-type menu tests leave part of the documented layout open. The flattened command list proves the order of the types but not which popup holds each one, and full paths are spelled out only for a sample of types. An entry could therefore slip into a neighbouring popup without a failure. FindMenuCommand is not tested here either.

Please have the tests pin, in both languages, the popups above types 1 to 24, the number of entries in each top-level popup, that popups carry no command, and that FindMenuCommand returns the menu's own entry, or null for commands just outside the range.

The menu's header documents a precise layout: NULL for type 0, then Front and Rear, each split into Left and Right, then Center and Subwoofer, with a fixed range of types in each leaf popup. The present tests approach that layout from two sides. One compares whole caption paths for chosen types, and the other flattens the menu and compares the commands with kSpeakerTypeCommandBase + t in type order. My concern is what falls between the two.

The flattening is the weaker side, because CollectCommands descends into a popup and records only the leaves, so the boundaries between popups disappear from the vector. Suppose the entry of type 7 moves from the start of Front/Right to the end of Front/Left. Read from top to bottom, the commands are still 4100, 4101 and so on up to 4124, and the menu still has five top-level entries. EveryTypeOnceInTypeOrder accepts that menu although type 7 now sits on the wrong side.

The path cases catch such a slip only for the types they list. The table starts with types 0, 1 and 4, so it already skips types 2 and 3, and type 7 is probably not among the later rows either. A wrong position for a skipped type would show up as a speaker offered under the wrong heading, which is the kind of mistake these tests should notice.

The obvious remedy is to extend the path table to all 25 types, but I decide against it. It would need the exact leaf caption of every type in both languages, and neither the header nor the visible rows give me all of those. Guessing a caption would make the test assert something I have not established. The popup captions are different: the header gives the type ranges, and the existing paths should already establish the popup names in English and Chinese. So I check the popup chain for types 1 to 24 and leave the leaf captions to the sampled paths.

For that I reuse PathTo instead of writing another tree walk. It returns the popup captions followed by the command's own caption, so dropping the last element leaves the chain. In the misplaced example, type 7 gives "Front/Left" where "Front/Right" is expected, and the check fails with the type number in its message. In a correct menu the same command gives "Front/Right" in English and "前置/右" in Chinese. PathTo returns an empty list for a command it does not find, so the helper must test for that before removing the last element. A missing command then gives an empty string, which differs from every expected chain and fails cleanly.

Type 0 stays out of the new table on purpose. Its entry is directly in the menu, so its chain is empty, and an empty chain would look the same as a command that was not found. The sampled row that expects "NULL" for type 0 already tells those two situations apart, so another check would add nothing.

Caption chains alone still leave one hole. If Front held two popups both called "Left", one with types 1 to 3 and the other with types 4 to 6, every chain would still read "Front/Left" and the flattened order would not change. However, Front would then hold three entries instead of two. Checking the sizes closes this: two entries each in Front and Rear, three each in Center and Subwoofer. These checks belong directly after the assertion of five top-level entries, because that assertion makes the indexing safe. Together with the type order, the sizes and chains also fix the position of each type within its leaf popup.

The header also says that a popup entry has items and no command. CollectCommands silently ignores a command on a popup, so a menu that broke this rule would pass today. The helper already visits every popup, which makes it the natural place to expect the value 0, the default of MenuItem::command. The vector it builds does not change.

FindMenuCommand is the remaining part of the interface that deserves coverage here. It returns a non-const pointer, and the header describes it as the entry within the menu at any depth, so callers probably use it to change check marks and greyed states in place. A test that only compared the returned command would also accept a pointer to some copy. I therefore write a marker caption through the pointer and look for it with PathTo, which reads the menu independently. For type 0 this exercises a top-level entry, and for type 24 an entry inside a popup. Commands 4099 and 4125 lie just outside the range and must give null. I do not ask for command 0, since popups hold that value and the header does not say what such a search returns.

The marker overwrites captions, but each pass of the loop works on a menu it loads for itself, so no other test sees the change. The opening comment has to mention the lookup, and the sampled path table should say that it is a sample and where the popups of types 1 to 24 are checked. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the speaker-type popup menu loaded from resources: in both languages each type's command
  * sits under the expected chain of popups, the commands appear once each in type order under five
- * top-level entries, and other resource ids load no menu. Two recursive helpers walk the MenuItem
- * tree: one returns the captions down to a command, the other flattens every leaf command
- * depth-first.
+ * top-level entries, FindMenuCommand gives the menu's own entry of a command, and other resource
+ * ids load no menu. Two recursive helpers walk the MenuItem tree: one returns the captions down to
+ * a command, the other flattens every leaf command depth-first.
  */
 #include "SpeakerTypeMenu.h"
 
@@ -28,14 +28,24 @@
     return {};
 }
 
+// Captions of the popups alone that lead to command, joined with '/'; empty for a top-level entry
+// and when the command is not found.
+QString PopupsTo(const MenuItem& menu, int command) {
+    QStringList path = PathTo(menu, command);
+    if (!path.isEmpty()) path.removeLast();
+    return path.join('/');
+}
+
 // Popups add no entry of their own, only their leaves, so the vector lists commands in the order
 // they appear reading the menu from top to bottom.
 void CollectCommands(const MenuItem& popup, std::vector<int>& commands) {
     for (const MenuItem& item : popup.items) {
-        if (item.IsPopup())
+        if (item.IsPopup()) {
+            EXPECT_EQ(item.command, 0) << "a popup carries a command";
             CollectCommands(item, commands);
-        else
+        } else {
             commands.push_back(item.command);
+        }
     }
 }
 
@@ -45,6 +55,7 @@
         const char* english;
         const char* chinese;
     };
+    // Whole paths of a sample of types; TypesUnderTheirLeafPopups has the popups of types 1..24.
     const Case cases[] = {
         {0, "NULL", "空"},
         {1, "Front/Left/Tweeter", "前置/左/高频"},
@@ -69,17 +80,67 @@
     }
 }
 
+TEST(SpeakerTypeMenu, TypesUnderTheirLeafPopups) {
+    struct LeafPopup {
+        int firstType;
+        int lastType;
+        const char* english;
+        const char* chinese;
+    };
+    const LeafPopup popups[] = {
+        {1, 6, "Front/Left", "前置/左"},
+        {7, 12, "Front/Right", "前置/右"},
+        {13, 15, "Rear/Left", "后置/左"},
+        {16, 18, "Rear/Right", "后置/右"},
+        {19, 21, "Center", "中置"},
+        {22, 24, "Subwoofer", "超低"},
+    };
+    const auto english = LoadSpeakerTypeMenu(kMenuSpeakerTypeEnglish);
+    const auto chinese = LoadSpeakerTypeMenu(kMenuSpeakerTypeChinese);
+    ASSERT_TRUE(english && chinese);
+    for (const auto& p : popups) {
+        for (int t = p.firstType; t <= p.lastType; ++t) {
+            const int command = kSpeakerTypeCommandBase + t;
+            EXPECT_EQ(PopupsTo(*english, command), QString::fromUtf8(p.english)) << t;
+            EXPECT_EQ(PopupsTo(*chinese, command), QString::fromUtf8(p.chinese)) << t;
+        }
+    }
+}
+
 TEST(SpeakerTypeMenu, EveryTypeOnceInTypeOrder) {
     for (int id : {kMenuSpeakerTypeChinese, kMenuSpeakerTypeEnglish}) {
         const auto menu = LoadSpeakerTypeMenu(id);
         ASSERT_TRUE(menu);
         ASSERT_EQ(menu->items.size(), 5u); // NULL, Front, Rear, Center, Subwoofer
+        EXPECT_EQ(menu->items[1].items.size(), 2u) << id; // Front: Left, Right
+        EXPECT_EQ(menu->items[2].items.size(), 2u) << id; // Rear: Left, Right
+        EXPECT_EQ(menu->items[3].items.size(), 3u) << id; // Center: types 19..21
+        EXPECT_EQ(menu->items[4].items.size(), 3u) << id; // Subwoofer: types 22..24
         std::vector<int> commands;
         CollectCommands(*menu, commands);
         std::vector<int> expected;
         for (int t = 0; t < kSpeakerTypeCount; ++t)
             expected.push_back(kSpeakerTypeCommandBase + t);
         EXPECT_EQ(commands, expected) << id;
+    }
+}
+
+TEST(SpeakerTypeMenu, FindMenuCommandGivesTheMenusOwnEntry) {
+    for (int id : {kMenuSpeakerTypeChinese, kMenuSpeakerTypeEnglish}) {
+        auto menu = LoadSpeakerTypeMenu(id);
+        ASSERT_TRUE(menu);
+        for (int t = 0; t < kSpeakerTypeCount; ++t) {
+            const int command = kSpeakerTypeCommandBase + t;
+            MenuItem* entry = FindMenuCommand(*menu, command);
+            ASSERT_NE(entry, nullptr) << command;
+            EXPECT_EQ(entry->command, command);
+            // A caption written through the pointer must show in the menu itself, not in a copy.
+            const QString mark = QString::number(command);
+            entry->text = mark;
+            EXPECT_TRUE(PathTo(*menu, command).endsWith(mark)) << command;
+        }
+        EXPECT_EQ(FindMenuCommand(*menu, kSpeakerTypeCommandBase - 1), nullptr) << id;
+        EXPECT_EQ(FindMenuCommand(*menu, kSpeakerTypeCommandBase + kSpeakerTypeCount), nullptr) << id;
     }
 }
 
